While a venue loads, the page gets a "load" event for every change of a floor's progress. A floor with hundreds of files therefore produces hundreds of events on the main thread, each with its own floor lookup, although the page only needs to follow the progress roughly. Report a floor with 40 or more files in larger steps while its files arrive, and do not repeat an event that says the same as the last one for that floor. The first event of a floor, each new state, each new file count and the final number of files must still arrive.

The handler that `load` installs passes every `FloorProgress` straight to `floorChanged`, and `floorChanged` starts by calling `indexOf_` and reporting a "load" event. Nothing there looks at whether the event tells the page anything useful. `FloorLoadHandlers` documents that the handler runs after each change of a floor's progress, and `filesDone` counts every file that was fetched or has failed. So the number of events grows with the number of files, for each floor of the venue.

Each of these events costs more than a counter update. The lookup goes through a `std::function`, a JSON object with four members is built, and `report` takes it by value to pass it to the page, which probably updates a progress display in response. All of this happens on the main queue, which also has to serve gestures and frames. This is the one path here whose frequency depends on the size of the venue, so it is the right place to save work.

The page cannot make much use of the finest steps. For a floor with 120 files, one file is less than one percent, and a step of about a twentieth is still smooth enough for a progress display. I therefore report `filesDone` only when it has moved by at least `fileCount / 20` since the last event for that floor. State changes, changes of `fileCount` and the arrival of the last file are always reported, because the page may react to these rather than merely draw them.

The rule needs to know what was last reported for each floor. I could do without that by computing a percentage from `filesDone` and from `filesDone - 1`, but that only works if the count always rises by exactly one per call, which the handler's contract does not promise. Comparing with the last reported step has no such weakness. A time limit would be another option, but it would make the sequence of events depend on network speed and would need a timer to deliver the last step that was held back.

The memory belongs to one load, not to the whole object. `load` is also used after a failure, and a repeated load has to report every floor from the beginning. If the `LoadSteps` object is created in `load` and captured by the handler, a new load gets a fresh one without any explicit reset, and the class declaration stays as it is. I hold it through a `std::shared_ptr`, because a handler is a `std::function` that may be copied on its way to the main queue. With a plain captured value, each copy would have its own memory, and the thinning could silently stop working.

The "load" report then has to move from `floorChanged` into the handler, ahead of the call to `floorChanged`. That keeps the order in which a floor's "load" event comes before its "problem" event. `floorChanged` itself must still run for every change, since it releases held floors, drops a lost awaited floor and shows one that has become ready. Only the report is thinned. The index is then needed in `floorChanged` solely for the "problem" event, so I look it up there, and a change that is not reported and has no problem costs no lookup in these lines.

Take a floor that is being fetched with `fileCount` 120 and whose `filesDone` goes from 0 to 120 one at a time. The present lines report 121 events. With the new rule the stride is 6, so the page gets 0, then 6, 12 and so on up to 120, which makes 21 events. For a floor with 30 files, the division gives 1, every new `filesDone` is at least 1 away from the last one, and all 31 events arrive as they do now. The first stride above 1 appears at 40 files.

There are a few edge cases. If `fileCount` is below 20, the stride is 0, which is harmless because an unchanged `filesDone` has already been ruled out. If `filesDone` ever fell, the unsigned subtraction would wrap to a very large value and the change would be reported, which is what I want. If `fileCount` itself grows in many small steps, each of them is still reported. The saving is then smaller, but the page always has the right total.

One difference applies to small floors as well. `FloorProgress` also carries `earlierFiles`, `problem` and `remark`, none of which are in the "load" event. A change in only these fields currently sends the same event again, and it no longer will. A problem text still goes out in its own event, so nothing is lost. I still have to check that the page does not count "load" events, though it most likely reads their fields.

A test should pin down the sequences for 30 and for 120 files, including a total that is not a multiple of the stride, such as 125, where the last event must still say 125. It should also cover a state change in the middle of a stride, two floors whose progress is interleaved, and a second load that reports its first step again. The comment at the head of the file says that the handlers report each step, so I correct that too.

@@ -1,13 +1,17 @@
 /*
  * Follows the loading of a venue's floors into a map view and decides which floor is shown. load
- * starts the view's floor load with handlers that report each step; a failed awaited floor is
- * dropped, and a loaded one is shown. show switches at once when the scene is loaded and the floor
+ * starts the view's floor load with handlers that report its progress, in larger steps for floors
+ * with many files; a failed awaited floor is dropped, and a loaded one is shown.
+ * show switches at once when the scene is loaded and the floor
  * has a model. Otherwise it keeps the floor as awaited, and whenShown attaches a function that
  * runs when it arrives. check reports each change of the current floor, with shown_ holding the
  * last one reported.
  */
 #include "Apps/Web/Map/MapFloors.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "Source/Map.hpp"
@@ -17,6 +21,40 @@
 namespace orivanta::web {
 
 namespace {
+
+// While the files of a floor are fetched, its progress is reported in about this many steps.
+constexpr std::size_t stepsPerFloor = 20;
+
+// Chooses the changes of one load that are reported. A floor changes with each of its files, and
+// each report builds an event and passes it to the page.
+class LoadSteps {
+ public:
+  // Returns whether to report this change. If so, later changes of the floor are compared with it.
+  bool isDue(const FloorProgress& floor) {
+    const Step now{floor.state, floor.filesDone, floor.fileCount};
+    const auto [entry, isFirst] = reported_.try_emplace(floor.map.get(), now);
+    if (!isFirst && !differs(entry->second, now)) return false;
+    entry->second = now;
+    return true;
+  }
+
+ private:
+  struct Step {
+    FloorState state;
+    std::size_t filesDone;
+    std::size_t fileCount;
+  };
+
+  static bool differs(const Step& last, const Step& now) {
+    if (now.state != last.state || now.fileCount != last.fileCount) return true;
+    if (now.filesDone == last.filesDone) return false;
+    // If the number ever falls, the difference wraps around, and the change is reported, too.
+    return now.filesDone == now.fileCount ||
+           now.filesDone - last.filesDone >= now.fileCount / stepsPerFloor;
+  }
+
+  std::unordered_map<const Map*, Step> reported_;
+};
 
 const char* wordOf(FloorState state) {
   switch (state) {
@@ -51,19 +89,25 @@
 
 void MapFloors::load(const std::shared_ptr<Map>& first) {
   FloorLoadHandlers handlers;
-  handlers.floorChanged = [this](const FloorProgress& floor) { floorChanged(floor); };
+  // Copies of the handler share the steps. A repeated load starts with new ones.
+  const auto steps = std::make_shared<LoadSteps>();
+  handlers.floorChanged = [this, steps](const FloorProgress& floor) {
+    if (steps->isDue(floor))
+      events_.report("load", {{"floor", indexOf_(floor.map)},
+                              {"state", wordOf(floor.state)},
+                              {"filesDone", floor.filesDone},
+                              {"fileCount", floor.fileCount}});
+    floorChanged(floor);
+  };
   handlers.ended = [this](const std::vector<FloorProgress>& floors) { ended(floors); };
   load_ = mapView_->loadFloors(std::move(handlers), first);
 }
 
 void MapFloors::floorChanged(const FloorProgress& floor) {
-  const int index = indexOf_(floor.map);
-  events_.report("load", {{"floor", index},
-                          {"state", wordOf(floor.state)},
-                          {"filesDone", floor.filesDone},
-                          {"fileCount", floor.fileCount}});
   if (!floor.problem.empty())
-    events_.report("problem", {{"kind", "floor"}, {"floor", index}, {"text", floor.problem}});
+    events_.report("problem", {{"kind", "floor"},
+                               {"floor", indexOf_(floor.map)},
+                               {"text", floor.problem}});
   // A failed floor or one without a model cannot be shown, so held floors are released, and any
   // wait for it ends without calling its function.
   const bool isLost = floor.state == FloorState::failed || floor.state == FloorState::withoutModel;
